The login window benchmark reports one figure per window, from construction to first paint, plus the first window's own figure. When that figure grows, nothing in the report says whether building the window, showing it or waiting for its paint became slower. Report the average time of these three parts beside the existing figures, so that they add up to the mean time already reported.

The benchmark starts a QElapsedTimer before the CLoginWnd constructor and reads it only after the loop that waits for paint.painted. That reading goes to SetIterationTime, and for the first window a second reading goes to firstMs. Everything in between is therefore a single number. Create builds the layout and runs InitWindow, while showing and painting are different work, so a slower result gives no hint about where to look first.

I keep the one clock and take readings at the boundaries the code already has: after Create returns, after ShowWindow returns and after the wait loop ends. A small helper adds the time since the previous reading to the matching sum and moves the mark forward. Separate benchmarks for Create and for painting would be the obvious alternative, but each would need the same window set-up and tear-down, and their figures would come from different windows. Restarting the clock at each boundary would leave small gaps between the parts. With a running mark, each part begins exactly where the previous one ends, and the last mark is the whole time, so I use it for both SetIterationTime and firstMs.

Take two windows. In the first, Create returns at 60 ms, ShowWindow at 65 ms and the wait ends at 80 ms; in the second, these readings are 20, 22 and 30 ms. The present lines give iteration times of 0.080 s and 0.030 s, a mean of 55 ms, and first_window_ms of 80. The new lines keep those values and add create_ms 40, show_ms 3.5 and paint_ms 11.5, which again make 55. The sums are divided by the number of iterations through benchmark::Counter::kAvgIterations, so the figures do not depend on the iteration count.

Some details need care. The first window stays in the averages, because it is also in the mean iteration time; leaving it out would break the sum. KillTimer, installEventFilter and CenterWindow fall into the show part, since they run after Create has returned, and the comment on that part says where it starts. If a platform delivers the paint event inside ShowWindow, the wait loop does not run at all and paint_ms is close to zero, with the painting counted in show_ms. That is a correct account of where the time went. The units also change on the way: the mark is in milliseconds, while SetIterationTime expects seconds, hence the division by 1e3.

The sums are local to the benchmark function, so a repeated run starts again from zero, whereas firstMs stays static because it describes the process. Closing the window remains outside the measured time, since the last reading comes before it. What a check of the output should pin down is that create_ms, show_ms and paint_ms add up to the reported mean time apart from rounding, and that none of them is negative.

@@ -35,6 +35,23 @@
     }
 };
 
+// Milliseconds spent in each part of opening a window, summed over the windows of one run.
+struct OpeningPhases
+{
+    double createMs = 0; // the constructor and Create
+    double showMs = 0;   // from there until ShowWindow returns
+    double paintMs = 0;  // from there until the wait for the first paint ends
+};
+
+// Adds the time since the last mark to a phase and moves the mark to now, so that no time falls between
+// two phases.
+void EndPhase(const QElapsedTimer& clock, double& markMs, double& phaseMs)
+{
+    const double nowMs = clock.nsecsElapsed() / 1e6;
+    phaseMs += nowMs - markMs;
+    markMs = nowMs;
+}
+
 std::string PrepareDatabase()
 {
     char pattern[] = "/tmp/vl-loginbench-XXXXXX";
@@ -51,21 +68,26 @@
 {
     // The first window of the process also unpacks and decodes the skin's files: reported on its own.
     static double firstMs = -1;
+    OpeningPhases phases;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        double markMs = 0;
         auto* window = new CLoginWnd(platform::kNoWindow);
         window->Create(platform::kNoWindow, L"登录Quillet浏览器", 0, 0, 900, 400);
+        EndPhase(clock, markMs, phases.createMs);
         window->KillTimer(TIMER_VERSION_GATE); // the gate would ask the network: not part of the figure
         FirstPaint paint;
         window->GetWidget()->installEventFilter(&paint);
         window->CenterWindow();
         window->ShowWindow(true);
+        EndPhase(clock, markMs, phases.showMs);
         while (!paint.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        EndPhase(clock, markMs, phases.paintMs);
+        state.SetIterationTime(markMs / 1e3); // the last mark is the whole time
         if (firstMs < 0)
-            firstMs = clock.nsecsElapsed() / 1e6;
+            firstMs = markMs;
 
         const platform::WindowHandle handle = window->GetHWND();
         window->GetWidget()->removeEventFilter(&paint);
@@ -74,6 +96,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     state.counters["first_window_ms"] = firstMs;
+    // Averages over all windows, the first included: together they make the mean time of the run.
+    state.counters["create_ms"] = benchmark::Counter(phases.createMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(phases.showMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(phases.paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoginWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
